The moving gradient of a gauge panel in style gsIndeterminate2 is drawn from a strip that is made on first use and then kept. If the status bar's Color changes later, the strip still fades into the old colour, so its trailing end stands out as a block against the new background. If the bar becomes taller, the strip stays at its old height and can leave the lower part of the panel uncovered. The gradient should match the bar's current colour and height and the current gauge colour whenever it is drawn, while an unchanged bar keeps reusing its strip.

GradientBitmap supplies the strip that DrawAnimatedGauge paints for the second indeterminate style. It tests FGradient first and returns the cached bitmap as soon as there is one. Everything that decides how the strip looks, namely the bar's Color, the gauge colour and the bar's Height, is read only after that early return. These values therefore count once, on the call that builds the strip, and are ignored on later calls for as long as FGradient is set.

The strip is a blend from the bar colour in column 0 to the gauge colour in column 99. The bar colour end is meant to vanish into the background, because the area behind the strip is painted in the bar's current colour. Once Color changes, the background follows on the next paint but the strip does not. The soft trailing end then becomes a visible vertical edge.

An example with one colour component makes this concrete. Say the bar's red value is 240 and the gauge's is 0 when the strip is built, so column 0 holds 240 and column 50 holds 240 - 121 = 119. If the bar's red value then becomes 32, the present code still returns a strip with 240 in column 0, drawn over a background of 32. With the strip rebuilt, column 0 holds 32 and column 50 holds 32 - 16 = 16, so the trailing end disappears into the background again.

Height fails in the same way. The comment beside it says the height follows the bar so that the strip covers any panel, but that only holds at the moment of building. Suppose the strip is made while the bar is 20 pixels high, and the bar then grows until the panel's inner area is 26 pixels high. DrawAnimatedGauge places the strip at R.Top with the image's own height, so 20 rows show the gradient and the lowest 6 show plain bar colour. A strip rebuilt at the new bar height covers all 26 rows.

One way to solve this is to drop FGradient whenever the bar changes. TsbStatusBar overrides FontChanged and EnabledChanged, but it declares no override for a colour or a size change, and SetColor in the base bar is not virtual. That route would need new hooks in other classes. It would also miss a change of the desktop palette, which alters what clBtnFace resolves to without any call to SetColor.

I prefer to let GradientBitmap decide for itself. It reads the three inputs on each call, compares them with the strip it holds, and rebuilds only on a mismatch. The question of whether the cache is still valid then sits next to the code that fills it, and it gives the right answer whatever caused the change.

The comparison needs to know what the kept strip was built from. Storing the two colours would mean new members in the class declaration, but the bitmap already carries that information. The blend gives exactly the first colour in column 0, since the added term is zero there. It gives exactly the second colour in column 99, since the difference is multiplied by 99 and divided by 99. Reading those two pixels in row 0, together with the bitmap's height, recovers all the inputs.

Two pixels are enough because the strip is only ever filled by this one blend, and all its rows are alike. If both end columns and the height agree, the columns between them must agree too. The strip is stored with 32 bits per pixel, so no rounding comes between the computed value and the one read back. That matters, because a lossy store would make the check fail on each call and rebuild the strip at every paint.

To keep both sides of the comparison in one form, I resolve each TColor with ColorToRGB and turn it into a QRgb. QColor::rgb() returns an opaque value, as qRgb does, so the unused byte of the bitmap's pixels cannot cause a false mismatch. Only the three colour components are carried over, so any other bits of a TColor play no part either.

The blend itself moves into a small function beside the check, because the check relies on a property of the blend. If someone later changes the formula so that the end columns no longer hold the exact colours, the dependency is there to see. The arithmetic stays as it is, including the integer division, so a freshly built strip has the same pixels as today for the same inputs.

The cost stays small. The animation runs off a 50 ms timer, and the stepping code in StatusBar.cpp asks GradientBitmap for its Width as well, so the function is called often. In the usual case each call now resolves two colours, compares one height and reads two pixels. The full fill of 100 columns by the bar's height happens only after a real change. The width is always kGradientWidth, so the stepping code gets the same number as before.

Some edge cases need a look. Without a bar, the fallback colour clBtnFace and the height of 1 apply as they do now, and the comparison uses those same values. A bar of height 0 still yields a strip one row high, so reading row 0 is always valid. When the height shrinks I also rebuild, although a taller strip would be clipped correctly, because equality is the simpler rule and matches the comment that the height follows the bar. A rebuild replaces the bitmap behind the returned reference, and DrawAnimatedGauge asks for that reference afresh at each paint, so it holds nothing stale.

The gauge colour probably has its own reset already, through GaugeColorChanged. Including it in the comparison does no harm, since after such a reset there is no strip to compare and one is simply built. It also covers a gauge colour that is a system colour, such as the default clHighlight, when the palette changes beneath it.

A test should paint a gsIndeterminate2 panel, call SetColor on the bar, paint again and check that the strip's trailing column equals the new bar colour. A second one should make the bar taller between two paints and check that the bottom row of the inner area carries the gradient. A third should repeat a paint with nothing changed and expect identical pixels. Together these pin down the colour end, the coverage and the unchanged case, without depending on how the strip is kept.

@@ -13,12 +13,46 @@
 // and hands the inner area to one drawing routine chosen by the panel type: text, lock, glyph,
 // percent gauge or animated gauge. InnerRect gives that area in buffer coordinates, so every
 // routine draws relative to the buffer's origin, never the bar's. The gradient for the second
-// indeterminate style is built once per panel, kGradientWidth columns wide, and kept in FGradient.
+// indeterminate style is kGradientWidth columns wide and kept in FGradient. It is built again when
+// the bar's colour, the gauge colour or the bar's height no longer matches the kept strip.
 constexpr int kGradientWidth = 100;
 
 TRect Shrunk(const TRect& R, int By)
 {
     return {R.Left + By, R.Top + By, R.Right - By, R.Bottom - By};
+}
+
+// The opaque pixel value of a colour. System colours are resolved as the desktop has them now.
+QRgb PixelOf(TColor Color)
+{
+    const TColor Plain = ColorToRGB(Color);
+    return qRgb(GetRValue(Plain), GetGValue(Plain), GetBValue(Plain));
+}
+
+// The gradient strip: From in the first column, To in the last one, and every row the same.
+QImage GradientImage(QRgb From, QRgb To, int Height)
+{
+    QImage Image(kGradientWidth, Height, QImage::Format_RGB32);
+    // This is a linear blend where column 0 gives A and column 99 gives B. For example, A 0 and B
+    // 255 at column 50 gives 255*50/99 = 128. GradientFits relies on the two ends being exact.
+    const auto Mix = [](int A, int B, int Column) { return A + (B - A) * Column / (kGradientWidth - 1); };
+    for (int x = 0; x < kGradientWidth; ++x) {
+        const QRgb Pixel = qRgb(Mix(qRed(From), qRed(To), x), Mix(qGreen(From), qGreen(To), x),
+                                Mix(qBlue(From), qBlue(To), x));
+        for (int y = 0; y < Height; ++y)
+            Image.setPixel(x, y, Pixel);
+    }
+    return Image;
+}
+
+// Whether Strip is what GradientImage gives for these values. The end columns hold the two colours
+// unchanged and the rows are alike, so two pixels and the height tell.
+bool GradientFits(const TBitmap& Strip, QRgb From, QRgb To, int Height)
+{
+    if (Strip.Height() != Height)
+        return false;
+    const QImage& Image = Strip.Image();
+    return Image.pixelColor(0, 0).rgb() == From && Image.pixelColor(kGradientWidth - 1, 0).rgb() == To;
 }
 
 // Draws with the canvas clipped to Area, then removes the clip.
@@ -235,6 +269,8 @@
         Canvas.Ellipse(Left - 1, Top - 1, Left + Size + 1, Bottom + 1);
         return;
     }
+    // The strip's trailing end has the bar's present colour, the same as the background it is drawn
+    // on, so no edge shows there.
     const TBitmap& Gradient = GradientBitmap();
     const int Left = R.Left + FGaugePosition;
     // Moving left the gauge colour leads.
@@ -247,26 +283,17 @@
 
 const TBitmap& TsbStatusPanel::GradientBitmap()
 {
-    // The first call builds the strip and caches it; later calls return the cached one.
-    if (FGradient)
-        return *FGradient;
-    const TsbStatusBar* Bar = StatusBar();
-    const TColor From = ColorToRGB(Bar ? Bar->Color() : clBtnFace);
-    const TColor To = ColorToRGB(FGaugeAttrs->Color());
+    // The strip is cached, but the bar's colour and height can change at any time. What it depends
+    // on is therefore read on each call, and a strip that no longer fits is replaced.
+    const TsbStatusBar* Bar = StatusBar();
+    const QRgb From = PixelOf(Bar ? Bar->Color() : clBtnFace);
+    const QRgb To = PixelOf(FGaugeAttrs->Color());
     // The height follows the bar, at least 1, so the strip covers any panel of the bar.
     const int Height = std::max(Bar ? Bar->Height() : 1, 1);
-    FGradient = std::make_unique<TBitmap>(kGradientWidth, Height);
-    QImage Image(kGradientWidth, Height, QImage::Format_RGB32);
-    // This is a linear blend where column 0 gives A and column 99 gives B. For example, A 0 and B
-    // 255 at column 50 gives 255*50/99 = 128.
-    const auto Mix = [](int A, int B, int Column) { return A + (B - A) * Column / (kGradientWidth - 1); };
-    for (int x = 0; x < kGradientWidth; ++x) {
-        const QColor Color(Mix(GetRValue(From), GetRValue(To), x), Mix(GetGValue(From), GetGValue(To), x),
-                           Mix(GetBValue(From), GetBValue(To), x));
-        for (int y = 0; y < Height; ++y)
-            Image.setPixelColor(x, y, Color);
-    }
-    FGradient->SetImage(Image);
+    if (!FGradient || !GradientFits(*FGradient, From, To, Height)) {
+        FGradient = std::make_unique<TBitmap>(kGradientWidth, Height);
+        FGradient->SetImage(GradientImage(From, To, Height));
+    }
     return *FGradient;
 }
 
